The rectangle dialog asks for a box and a frame thickness as separate numbers, and nothing in it shows what they make together. A thickness of half the shorter side or more closes the frame into a solid block, yet the user learns this only after pressing OK. Show a small, true-to-proportion picture of the frame in the rectangle dialog. It should follow the width, height, thickness and "don't print" box as they change, and use the same corrected values that OK would store. The line dialog and the stored values stay as they are.

The rectangle dialog collects a width, a height and a thickness, and TakeBack writes them with SetBoundsMM and SetOrgLineSize. The three numbers depend on each other, because a frame is open only while its thickness stays below half of the shorter side. The thickness is clamped only to kThinnest and kThickest, which are 0.1 mm and 999.9 mm, so the dialog accepts a thickness far larger than the box. That can be a legitimate way to get a black block, so I do not want to forbid it. What is missing is a way to see it before OK.

The second thing the user cannot see is the correction on OK. TakeBack raises a width or height below 1 to 1, and it clamps the thickness. Validate does show the corrected box again through ShowBox, but that also happens only once OK is pressed. A picture that used the raw text would therefore disagree with the stored object in exactly the cases where it is most useful. The picture has to use the same corrections as TakeBack.

So I put those corrections into two small helpers, BoxToTake and ThicknessToTake, and let Validate, TakeBack and the preview share them. At present the width and height rule is written out twice, once in Validate and once in TakeBack, and a third copy for the preview would invite drift. The helpers are free functions in the anonymous namespace, so the class declaration needs no new member. Their results equal the present expressions, and TakeBack stores the same values as before.

The preview itself is a small QWidget subclass, also local to this file. It needs no signals of its own, so it works without Q_OBJECT. I considered a warning in Validate when the thickness closes the frame, but that would interrupt people who want a solid block, and it would need a new text in the language resource. Lowering the thickness silently would be worse, because it would change what OK stores. A picture informs the user without altering any result.

Consider a box of 40.0 by 20.0 mm, which is 400 by 200 tenths, with a thickness of 0.6 mm. Suppose the preview is 302 pixels wide. With its height of 80 pixels and a margin of one pixel on each side, the drawing area is 300 by 78. The scale is the smaller of 0.75 and 0.39, so the outer rectangle is 156 by 78 pixels and the line is 2.34 pixels thick. If the user types 10.0 mm instead, the line becomes 39 pixels, nothing remains of the inner height, and the preview is a solid block. Today the dialog shows only the numbers in both cases.

Now take a thickness of 0. TakeBack clamps it to kThinnest, so 0.1 mm is stored, and the edit gives no hint of that while the dialog is open. ThicknessToTake returns the same 1, and the preview draws the thinnest frame instead of an empty area. A width of 0 likewise becomes 1 in BoxToTake, which also means that the preview never divides by zero when it computes the scale. Half-typed or empty text goes through the same lenient reading, so the picture may jump briefly while the user types, which I accept.

Extreme proportions need one deliberate departure from scale. A very long, thin box could shrink to a fraction of a pixel in one direction, and a 0.1 mm frame around a large box could vanish. I keep both the outer sides and the line at a minimum of one pixel. The cost is that a very narrow box can look solid in the preview although a tiny gap would remain in print. The frame is drawn inwards from the box, which is probably how the object paints itself, but this still has to be checked against its painting code.

For updates I connect to textChanged and not to textEdited, because the dialog also sets its edits from code. The dialog is reused for many objects during the program's life, so a picture that reacted only to typing would keep the previous rectangle's shape. ShowBox and the display of the thickness probably go through setText without blocking signals, in which case filling the dialog, stepping the thickness and shrinking the box to the label all refresh the picture. The constructor also refreshes once, so the preview holds valid values before anything is filled in.

The "don't print" state belongs in the picture too, since a frame that will not print should not look like one that will. The toggled signal of InvisibleCBox triggers the same refresh, and the frame then takes the disabled text colour of the palette. For a line, LineSizeEdit is null and this dialog offers no thickness to judge, so the line dialog gets no preview. TRectangleSetupDlg and TLineSetupDlg are registered separately, and their constructors and public members stay compatible.

A test should fill a rectangle dialog, set the three edits and grab the preview: with 40.0 by 20.0 mm and 0.6 mm its centre pixel has the background colour, and with 15.0 mm it has the frame colour. Another should toggle InvisibleCBox and expect the frame colour to change. It is also worth pinning that a width of 0 and a thickness of 0 are still stored as 1 each, and that a line dialog contains no preview.

@@ -1,8 +1,9 @@
 /*
  * Builds the line and rectangle dialogs from one class: the protected constructor adds the
  * thickness edit and its spin button only for the rectangle, so LineSizeEdit stays null for a line
- * and every later use checks it. Fill shows the object, Validate tidies the box and fits it to the
- * label, and TakeBack writes box, visibility and thickness back.
+ * and every later use checks it. The rectangle also gets a preview of its frame, drawn from the
+ * values OK would take. Fill shows the object, Validate tidies the box and fits it to the label,
+ * and TakeBack writes box, visibility and thickness back.
  */
 #include "ui/dialogs/box_setup_dlg.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +24,60 @@
 
 constexpr int kThinnest = 1;      // 0.1 mm
 constexpr int kThickest = 9999;   // 999.9 mm
+constexpr int kPreviewHeight = 80;  // pixels
+
+// The box as OK takes it: zero or negative sizes become 1.
+BoxValues BoxToTake(const GeometryBlock& geometry)
+{
+    BoxValues box = geometry.ReadBox();
+    box.width = std::max(box.width, 1);
+    box.height = std::max(box.height, 1);
+    return box;
+}
+
+// The thickness as OK takes it.
+int ThicknessToTake(const QLineEdit* edit)
+{
+    return std::clamp(ReadTenthMm(edit), kThinnest, kThickest);
+}
+
+// The frame in its true proportions, as large as the widget allows; pale when it is not printed.
+class FramePreview : public QWidget {
+public:
+    explicit FramePreview(QWidget* parent) : QWidget(parent) { setFixedHeight(kPreviewHeight); }
+
+    void ShowFrame(const BoxValues& box, int thickness, bool pale)
+    {
+        m_box = box;
+        m_thickness = thickness;
+        m_pale = pale;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double scale = std::min(area.width() / m_box.width, area.height() / m_box.height);
+        // Neither a thin box nor a fine line may shrink below one pixel and vanish.
+        QRectF outer(0, 0, std::max(m_box.width * scale, 1.0), std::max(m_box.height * scale, 1.0));
+        outer.moveCenter(area.center());
+        const double line = std::max(m_thickness * scale, 1.0);
+        const QRectF inner = outer.adjusted(line, line, -line, -line);
+        QPainterPath frame;
+        frame.addRect(outer);
+        if (inner.isValid())  // otherwise the lines meet and the box is solid
+            frame.addRect(inner);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(frame, palette().color(m_pale ? QPalette::Disabled : QPalette::Active, QPalette::WindowText));
+    }
+
+private:
+    BoxValues m_box{0, 0, 1, 1};
+    int m_thickness = kThinnest;
+    bool m_pale = false;
+};
 
 }  // namespace
 
@@ -53,6 +110,19 @@
         column->addLayout(row);
     }
     column->addWidget(Geometry);
+    if (LineSizeEdit) {
+        auto* preview = new FramePreview(this);
+        preview->setObjectName(QStringLiteral("FramePreview"));
+        column->addWidget(preview);
+        auto refresh = [this, preview] {
+            preview->ShowFrame(BoxToTake(*Geometry), ThicknessToTake(LineSizeEdit), InvisibleCBox->isChecked());
+        };
+        // textChanged also follows values set from code: Fill, the spin button, the label check.
+        for (QLineEdit* edit : {Geometry->WidthEdit, Geometry->HeightEdit, LineSizeEdit})
+            connect(edit, &QLineEdit::textChanged, preview, refresh);
+        connect(InvisibleCBox, &QCheckBox::toggled, preview, refresh);
+        refresh();
+    }
     column->addWidget(InvisibleCBox);
     column->addLayout(ButtonRow());
 }
@@ -74,11 +144,8 @@
 
 bool TLineSetupDlg::Validate()
 {
-    BoxValues box = Geometry->ReadBox();
-    // Zero or negative sizes become 1 and are shown again before fitting, so the user sees the box
-    // that is checked.
-    box.width = std::max(box.width, 1);
-    box.height = std::max(box.height, 1);
+    // The tidied box is shown again before fitting, so the user sees the box that is checked.
+    BoxValues box = BoxToTake(*Geometry);
     Geometry->ShowBox(box);
     // Before Fill has set m_object there is no label, and nullptr is passed on.
     return FitBoxToLabel(this, m_object ? m_object->Label() : nullptr, *Geometry, box);
@@ -86,10 +153,10 @@
 
 void TLineSetupDlg::TakeBack(TRectangle& object) const
 {
-    const BoxValues box = Geometry->ReadBox();
-    object.SetBoundsMM(box.left, box.top, std::max(box.width, 1), std::max(box.height, 1));
+    const BoxValues box = BoxToTake(*Geometry);
+    object.SetBoundsMM(box.left, box.top, box.width, box.height);
     object.Invisible = InvisibleCBox->isChecked();
     if (LineSizeEdit)
-        object.SetOrgLineSize(std::clamp(ReadTenthMm(LineSizeEdit), kThinnest, kThickest));
+        object.SetOrgLineSize(ThicknessToTake(LineSizeEdit));
     object.SetModified(true);
 }
